The piano and organ bank that the program tests load is wired together by bare list positions. If someone reorders or extends its instruments, a preset silently plays a different one, and the mistake only surfaces later as a wrong pitch in a recording. The looped test sine has the same weakness: an amplitude beyond 16 bits wraps around, and a root key that is no MIDI key is cut to a byte. Links within this bank should survive reordering, and a missing or ambiguous link, a too large amplitude or an impossible root key should stop the build with a clear error. The present bank must stay the same.

The bank from `pianoAndOrganBank` has three levels: one sine sample, two instruments that play it, and two presets that play the instruments. The levels are joined by numbers. Generator 53 in an instrument holds a sample's position, and generator 41 in a preset holds an instrument's position. The comment at the top of the file even states the consequence, that reordering a list changes what plays.

That is a trap because nothing fails where the mistake is made. Suppose the lines for "Sine A" and "Sine C" change places. "Sine Piano" still stores `{41, 0}`, which now means "Sine C" with root key 60 instead of "Sine A" with root key 69. Key 69 then sounds nine semitones too high, about 740 Hz instead of 440 Hz. The tests drive the real program through a library set-up and a JACK recording, so whoever reads that failure would probably suspect the program's pitch handling long before the bank.

The positions themselves cannot go away, because they are what a SoundFont bank stores and what `Sf2TestGenerator` carries as its amount. What can change is who works them out. Samples and instruments already have names, so I let an instrument name its sample and a preset name its instrument, and I have a small template, `indexNamed`, turn the name into the position. One template serves both levels, because `Sf2TestSample` and `Sf2TestHeader` each have a `name` member.

With the same swap under the new code, `indexNamed(instruments, "Sine A")` answers 1 instead of 0, "Sine Piano" stores 1, and key 69 still plays 440 Hz. With the lists in their present order the lookups answer 0 for "Sine440", 0 for "Sine A" and 1 for "Sine C". Those are the amounts written by hand today, and the generators keep their order with the sample last, so `sf2PresetBank` receives the same values as before.

A lookup by name brings two failures of its own, and both need a loud answer. A misspelt name has no position, and falling back to 0 would bring back the silent mistake. Two entries with one name are just as bad, because taking the first would make the second unreachable. `indexNamed` therefore throws `std::invalid_argument` in both cases and puts the name in the message. A thrown exception suits functions that return a finished value, and GoogleTest reports it as a failure of the test that built the bank.

An alternative would be to keep the numbers and add named constants for the positions, such as one for the piano's instrument. That reads better, but the constants would still have to be kept in step with the lists by hand, so the trap would only move. Another would be a builder class for whole banks, which is far too much for two instruments and two presets. Two short functions, `loopedInstrument` and `presetPlaying`, are enough, and they also give one home to the generator numbers 41, 53, 54 and 58, which get names.

`loopedSine` has the same kind of weakness one level down. Each frame is rounded with `std::lround` and then converted to `int16_t`. An amplitude of 40000 at 440 Hz gives about 40000 at frame 25, and on the usual platforms the conversion turns that into -25536. The tone becomes a folded waveform with jumps in it, and the zero crossings that measure its pitch would no longer belong to a clean sine. I reject an amplitude whose magnitude exceeds 32767 before any frame is made.

The check is written as a negated `<=`, so a NaN amplitude is rejected too. It takes the magnitude because a negative amplitude is merely a sine with its phase turned and works today. The limit is 32767 and not 32768, since a sine reaches both signs and the positive peak has the smaller range. I prefer refusing to clamping, because a clamped sine is a different waveform from the one the test asked for.

The root key is converted with `uint8_t(rootKey)`, so 300 quietly becomes 44. `checkedKey` accepts 0 to 127 and throws otherwise, naming the key and the sample. An instrument has its own root key in generator 58, which overrides the sample's, so `loopedInstrument` sends it through the same function. Keeping the rule in one place means that both levels agree on what a key is.

I considered one more check in `loopedSine`, that the loop holds a whole number of periods. I leave it out on purpose. Other tests call this function with loop lengths of their own, and a strict rule on floating-point periods could refuse a tone that works well enough for them. The amplitudes they pass are 12000 and 16000, well within the limit, and their root keys are ordinary MIDI keys such as 60 and 69, so for them the tone is made as before.

No signature changes, and the helpers stay in an unnamed namespace, so nothing outside needs to follow. Tests that assemble their own instruments and presets for `sf2PresetBank` keep doing so with positions. The comment at the top has to change, because its sentence about reordering would no longer be true, and `<stdexcept>` and `<string>` join the includes for the exception type and the names.

A test should compare the bank's bytes from before and after, since equality there covers all the links at once. Beyond that, `loopedSine` is worth pinning at its limits: 32767 is accepted and 32768 throws, and root keys 0 and 127 are accepted while -1 and 128 throw. The lookup failures can only be provoked by altering the bank's own lists, so swapping the two instruments by hand and comparing the measured pitch is the sensible check there.

@@ -1,18 +1,74 @@
 /*
  * Makes the sound bank the tests load, then measures what came back: pitch and onset in recorded
- * frames, pixels in a window. The bank is built upwards, from sine frames to instruments that pick
- * a sample by index to presets that pick an instrument by index, so reordering a list changes what
- * plays. Nothing is kept between calls.
+ * frames, pixels in a window. The bank is built upwards, from sine frames to instruments that name
+ * their sample to presets that name their instrument. The indexes a bank stores are looked up from
+ * those names, so reordering a list does not change what plays; a name that fits no entry, or
+ * several, throws. Nothing is kept between calls.
  */
 #include "ProgramTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
 
 namespace e2e {
+
+namespace {
+
+// The SoundFont generators the bank uses, by their numbers in the file.
+constexpr uint16_t kInstrument = 41;
+constexpr uint16_t kSampleId = 53;
+constexpr uint16_t kSampleModes = 54;
+constexpr uint16_t kOverridingRootKey = 58;
+// The amount of kSampleModes that loops for as long as the note sounds.
+constexpr int16_t kLoops = 1;
+
+// The loudest sine whose peaks of both signs fit 16 bits.
+constexpr double kMaxAmplitude = 32767.0;
+
+// key itself when it is a MIDI key; name says whose root key it is.
+int checkedKey(const std::string& name, int key)
+{
+    if (key < 0 || key > 127)
+        throw std::invalid_argument("root key " + std::to_string(key) + " of \"" + name + "\" is no MIDI key");
+    return key;
+}
+
+// Where in list the one entry of this name is: what a bank stores to point at it.
+template <typename Entry>
+int16_t indexNamed(const std::vector<Entry>& list, const std::string& name)
+{
+    const auto hasName = [&name](const Entry& entry) { return entry.name == name; };
+    const auto found = std::find_if(list.begin(), list.end(), hasName);
+    if (found == list.end())
+        throw std::invalid_argument("the test bank has no \"" + name + "\"");
+    if (std::find_if(found + 1, list.end(), hasName) != list.end())
+        throw std::invalid_argument("the test bank has more than one \"" + name + "\"");
+    return int16_t(found - list.begin());
+}
+
+// An instrument of one zone that loops a sample; the sample's generator has to be the last.
+Sf2TestHeader loopedInstrument(const std::string& name, const std::vector<Sf2TestSample>& samples,
+                               const std::string& sample, int rootKey)
+{
+    return {name,
+            {Sf2TestZone{{kSampleModes, kLoops},
+                         {kOverridingRootKey, int16_t(checkedKey(name, rootKey))},
+                         {kSampleId, indexNamed(samples, sample)}}}};
+}
+
+// A preset of bank 0 that plays one instrument on all keys.
+Sf2TestHeader presetPlaying(const std::string& name, const std::vector<Sf2TestHeader>& instruments,
+                            const std::string& instrument, int program)
+{
+    return {name, {Sf2TestZone{{kInstrument, indexNamed(instruments, instrument)}}}, program, 0};
+}
+
+} // namespace
 
 std::string describeEnd(int status)
 {
@@ -28,12 +84,15 @@
 
 Sf2TestSample loopedSine(const char* name, double hertz, int loopFrames, int rootKey, double amplitude)
 {
+    // Louder frames would wrap around in 16 bits. Negated, so that NaN is refused too.
+    if (!(std::fabs(amplitude) <= kMaxAmplitude))
+        throw std::invalid_argument("the amplitude of \"" + std::string(name) + "\" does not fit 16 bits");
     Sf2TestSample sine;
     sine.name = name;
     for (int i = 0; i < 4 * loopFrames; ++i)
         sine.frames.push_back(int16_t(std::lround(amplitude * std::sin(2.0 * M_PI * hertz * i / kToneRate))));
     sine.rate = kToneRate;
-    sine.pitch = uint8_t(rootKey);
+    sine.pitch = uint8_t(checkedKey(name, rootKey));
     sine.loopStart = uint32_t(loopFrames);
     // With loopFrames 2205 the loop runs from frame 2205 to 6615, 44 whole periods at 440 Hz, so
     // its ends join without a step.
@@ -45,16 +104,18 @@
 {
     constexpr int loopFrames = 2205;
     constexpr int organRoot = 60;
-    // Looping (54 = 1), the root key (58), then the sample (53) last.
+    const std::vector<Sf2TestSample> samples = {
+        loopedSine("Sine440", kToneHertz, loopFrames, kPianoRoot, 16000.0),
+    };
     const std::vector<Sf2TestHeader> instruments = {
-        {"Sine A", {{{54, 1}, {58, kPianoRoot}, {53, 0}}}},
-        {"Sine C", {{{54, 1}, {58, organRoot}, {53, 0}}}},
+        loopedInstrument("Sine A", samples, "Sine440", kPianoRoot),
+        loopedInstrument("Sine C", samples, "Sine440", organRoot),
     };
     const std::vector<Sf2TestHeader> presets = {
-        {"Sine Piano", {{{41, 0}}}, 0, 0},
-        {"Sine Organ", {{{41, 1}}}, 16, 0},
+        presetPlaying("Sine Piano", instruments, "Sine A", 0),
+        presetPlaying("Sine Organ", instruments, "Sine C", 16),
     };
-    return sf2PresetBank({loopedSine("Sine440", kToneHertz, loopFrames, kPianoRoot, 16000.0)}, instruments, presets);
+    return sf2PresetBank(samples, instruments, presets);
 }
 
 double zeroCrossingHertz(const float* x, size_t frames, double rate)
